The PCX decoder's knowledge of pixel formats is scattered. One condition chain decides which combinations of bits per pixel and planes are accepted, and the scan-line conversion then works out the layout of indexed pictures again for every line, with three separate loops and an assertion as the last safeguard. The two places can drift apart, and a mismatch would show up as wrong colours. Please have the accepted formats stated once in the code, each with its palette source and its conversion, and have indexed pixels unpacked by one routine. Pictures, accepted formats and error messages must stay exactly as they are.

The decoder has to agree with itself about pixel formats in two places today. decodePcx runs a chain of conditions over bpp and h.planes and reduces the result to one of four Format values: Indexed, Vga, Rgb or Rgba. convertLine then switches on that value and, for Indexed, has to look at h.bitsPerPixel and h.planes again, because the enumerator alone does not say how the pixels are stored.

Format::Indexed covers seven combinations: one bit in one to four planes, two bits in one or two planes, and four bits in one plane. In decodePcx they are admitted by the arithmetic test bpp * h.planes <= 4. In convertLine they fall into three loops: one for a single plane, one for one-bit planes, and one for two planes of two bits. Nothing connects the test to the loops except the assert in front of the last loop.

That link is weak. If someone relaxed the product test so that four bits in two planes were admitted, such a picture would skip the h.planes == 1 branch and the bpp == 1 branch, and would reach the last loop. With assertions on, the program would stop there. With NDEBUG defined, the loop would read the line as two-bit pixels and produce wrong colours without any error. Accepting a format and knowing how to convert it should be a single fact.

The three loops also do the same work in three notations. Each one finds a byte, shifts it, masks it and looks the result up in pal. The planar ones additionally place plane p above the planes before it, either with a fixed expression over bits[0] to bits[3] or with a shift by 2 for the second plane. Even the Vga loop is the simplest case of this, with one pixel per byte and a mask of 255.

So I want one routine, convertIndexed, parameterised by the bits per pixel and the number of planes. For each byte column it loads one byte from every plane and then walks the pixels in that column from the high bits down. It builds the index by putting plane p at bit position Bits * p. Direct colour is a different job, because it has no index and no palette, so it keeps its own function, convertColour, which treats a fourth plane as alpha just as the Rgba case does now.

The accepted formats then become a table, kFormats, with ten rows. Each row holds the bits per pixel, the planes, where the palette comes from and the conversion function. findFormat returns the matching row or a null pointer, and decodePcx refuses the picture when there is none. A format can no longer be accepted without a converter, because the converter is part of the row that accepts it.

I considered keeping the enumeration and only splitting Indexed into Packed, BitPlanes and TwoBitPlanes. That would remove the repeated decision per line, but the condition chain and the switch would still have to be kept in step by hand, and the three loops would remain. I also considered a single conversion function that takes the bit count and the plane count at run time. That would be shorter, but the inner loop over planes would then have variable bounds for every pixel. As template arguments they are constants in each instantiation, so the compiler can unroll the loop and fold the shifts.

A planar example shows that the index does not change. Take one bit in four planes, where the first bytes of the planes are 0x80, 0x00, 0x80 and 0x00. At present s is 7 for the first pixel, bits[0] and bits[2] each give 1, and the index is 1 | 4, which is 5. In convertIndexed<1, 4> the shift for i = 0 is 8 - 1, again 7. Planes 0 and 2 contribute 1 << 0 and 1 << 2, and the index is 5 as well.

For two planes of two bits, let the first byte of plane 0 be 0x40 and that of plane 1 be 0x80. The present loop uses a shift of 6, reads 1 and 2, and combines them as 1 | (2 << 2), which is 9. The new routine computes the shift as 8 - 2 * 1, also 6, and moves plane 1 up by Bits * 1, which is 2 positions, so it arrives at 9 too.

The right edge needs care when the width is not a multiple of the pixels per byte. A one-bit picture 10 pixels wide has a second byte column in which only two pixels count. The inner loop runs to std::min(kPerByte, width - x0), which is 2 there, so the remaining bits are ignored and image.set is never called beyond the row. The byte read for the last column is the same one that line[x / perByte] reads today, so the access range within a plane does not grow.

Refusals have to keep their text. Four bits in two planes fails the current test because the product is 8, and the message reads "unsupported pixel format: 4 bits per pixel in 2 planes". The table has no row for that pair, so the same return statement runs with the same values. The same holds for eight bits in two planes, which neither the present chain nor the table accepts.

Palette loading currently asks whether the format is Vga or Indexed. Those questions really concern where the palette lives, so the row states it as FileEnd, Header or None. The eight-bit single-plane row is the only one that uses FileEnd, the seven smaller formats use Header, and the two direct colour rows use None, which leaves pal untouched as it is today. The call for a line that ends early keeps its h.planes == 1 condition, so what a broken line shows does not change.

The cost of conversion deserves a check, since bench/micro.cpp already measures decodePcx. One-bit and four-bit packed pictures should gain a little, because a byte is loaded once per column instead of once per pixel. The 256-colour case gains an inner loop that always runs exactly once. I expect the compiler to reduce it, but that has to be confirmed with an optimised build. If it did cost something, a plain byte converter could be named in that one row without touching anything else.

Tests should pin the results and not the structure. For each of the ten rows, a small picture whose width does not fill the last byte, with extra padding bytes per line, would catch a wrong shift, plane order or column. The indexed ones should use a palette with distinct entries so that a swapped plane is visible. A refused pair such as four bits in two planes should be checked with its full message, and a single-plane picture cut in the middle of a line should still show its decoded start. The comment at the top of the file should also point to the table, so that a reader knows which list the decoder actually follows.

@@ -10,7 +10,8 @@
 // - Pixel formats (bits per pixel x planes): 1x1, 1x2, 1x3, 1x4, 2x1, 2x2 and 4x1 index the
 //   16-colour header palette (plane 0 gives the lowest bits); 8x1 indexes the 256-colour palette
 //   at the end of the file; 8x3 is RGB; 8x4 is RGBA (the fourth plane is alpha, as ImageMagick
-//   writes for pictures with transparency). Other combinations are refused.
+//   writes for pictures with transparency). Other combinations are refused: kFormats is the list
+//   the decoder works from.
 // - Header palette: version 3 ("no palette") or a palette of 48 zero bytes gives the default
 //   EGA palette. Monochrome (1x1) uses header entries 0 and 1 when they differ (ppmtopcx puts the
 //   picture's two colours there), black and white otherwise.
@@ -68,7 +69,12 @@
                 s16(h + 8), s16(h + 10), h + 16, h[65],      u16(h + 66)};
 }
 
-enum class Format { Indexed, Vga, Rgb, Rgba };
+// Where the colours of a pixel format come from.
+enum class PaletteSource {
+  Header,   // the 16 colours in the header
+  FileEnd,  // the 256 colours at the end of the file
+  None,     // the pixels hold their colours themselves
+};
 
 // Reads the raster stream, expanding RLE runs; a run carries over between calls, so runs may
 // cross plane and line ends.
@@ -141,59 +147,69 @@
 }
 
 // Converts one decoded scan line (planes * bytesPerLine bytes) into row y of the image.
-void convertLine(Format format, const Header& h, const std::uint8_t* line, const Palette& pal,
-                 Image& image, int y) {
+using LineConverter = void (*)(const Header& h, const std::uint8_t* line, const Palette& pal,
+                               Image& image, int y);
+
+// Palette indexes of Bits bits in each of Planes planes. The first pixel of a byte is in its
+// highest bits; plane 0 gives the lowest bits of the index, the next plane the bits above them.
+template <int Bits, int Planes>
+void convertIndexed(const Header& h, const std::uint8_t* line, const Palette& pal, Image& image,
+                    int y) {
+  static_assert(Bits * Planes <= 8, "an index must stay inside the palette");
+  constexpr int kPerByte = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
   const std::size_t bpl = static_cast<std::size_t>(h.bytesPerLine);
   const int width = image.width;
-  switch (format) {
-    case Format::Vga:
-      for (int x = 0; x < width; ++x) image.set(x, y, pal[line[x]]);
-      return;
-    case Format::Rgb:
-    case Format::Rgba: {
-      const std::uint8_t* r = line;
-      const std::uint8_t* g = line + bpl;
-      const std::uint8_t* b = line + 2 * bpl;
-      const std::uint8_t* a = format == Format::Rgba ? line + 3 * bpl : nullptr;
-      for (int x = 0; x < width; ++x) image.set(x, y, {r[x], g[x], b[x]}, a ? a[x] : 255);
-      return;
-    }
-    case Format::Indexed:
-      break;
-  }
-  const int bpp = h.bitsPerPixel;
-  if (h.planes == 1) {
-    const int perByte = 8 / bpp;
-    const unsigned mask = (1u << bpp) - 1;
-    for (int x = 0; x < width; ++x) {
-      const int shift = 8 - bpp * (x % perByte + 1);
-      const unsigned index = (line[x / perByte] >> shift) & mask;
-      image.set(x, y, pal[index]);
-    }
-    return;
-  }
-  if (bpp == 1) {
-    // Planar: bit 7 of byte 0 of each plane is pixel 0; plane p gives bit p of the index.
-    for (int x0 = 0; x0 < width; x0 += 8) {
-      const int n = std::min(8, width - x0);
-      unsigned bits[4] = {0, 0, 0, 0};
-      for (int p = 0; p < h.planes; ++p) bits[p] = line[p * bpl + x0 / 8];
-      for (int i = 0; i < n; ++i) {
-        const int s = 7 - i;
-        const unsigned index = ((bits[0] >> s) & 1) | (((bits[1] >> s) & 1) << 1) |
-                               (((bits[2] >> s) & 1) << 2) | (((bits[3] >> s) & 1) << 3);
-        image.set(x0 + i, y, pal[index]);
-      }
-    }
-    return;
-  }
-  // Two planes of two bits.
-  assert(bpp == 2 && h.planes == 2);
-  for (int x = 0; x < width; ++x) {
-    const int shift = 6 - 2 * (x % 4);
-    const unsigned index = ((line[x / 4] >> shift) & 3) | (((line[bpl + x / 4] >> shift) & 3) << 2);
-    image.set(x, y, pal[index]);
-  }
+  for (int x0 = 0, column = 0; x0 < width; x0 += kPerByte, ++column) {
+    unsigned bytes[Planes];
+    for (int p = 0; p < Planes; ++p) bytes[p] = line[p * bpl + column];
+    const int n = std::min(kPerByte, width - x0);
+    for (int i = 0; i < n; ++i) {
+      const int shift = 8 - Bits * (i + 1);
+      unsigned index = 0;
+      for (int p = 0; p < Planes; ++p) index |= ((bytes[p] >> shift) & kMask) << (Bits * p);
+      image.set(x0 + i, y, pal[index]);
+    }
+  }
+}
+
+// A plane of bytes each for red, green and blue, and for alpha when there is a fourth plane.
+void convertColour(const Header& h, const std::uint8_t* line, const Palette&, Image& image,
+                   int y) {
+  const std::size_t bpl = static_cast<std::size_t>(h.bytesPerLine);
+  const std::uint8_t* r = line;
+  const std::uint8_t* g = line + bpl;
+  const std::uint8_t* b = line + 2 * bpl;
+  const std::uint8_t* a = h.planes == 4 ? line + 3 * bpl : nullptr;
+  for (int x = 0; x < image.width; ++x) image.set(x, y, {r[x], g[x], b[x]}, a ? a[x] : 255);
+}
+
+struct Format {
+  int bitsPerPixel;
+  int planes;
+  PaletteSource palette;
+  LineConverter convert;
+};
+
+// Every pixel format the decoder accepts.
+constexpr Format kFormats[] = {
+    {1, 1, PaletteSource::Header, convertIndexed<1, 1>},
+    {1, 2, PaletteSource::Header, convertIndexed<1, 2>},
+    {1, 3, PaletteSource::Header, convertIndexed<1, 3>},
+    {1, 4, PaletteSource::Header, convertIndexed<1, 4>},
+    {2, 1, PaletteSource::Header, convertIndexed<2, 1>},
+    {2, 2, PaletteSource::Header, convertIndexed<2, 2>},
+    {4, 1, PaletteSource::Header, convertIndexed<4, 1>},
+    {8, 1, PaletteSource::FileEnd, convertIndexed<8, 1>},
+    {8, 3, PaletteSource::None, convertColour},
+    {8, 4, PaletteSource::None, convertColour},
+};
+
+// The format with these numbers, or nullptr when the decoder does not accept it.
+const Format* findFormat(int bitsPerPixel, int planes) {
+  for (const Format& f : kFormats)
+    if (f.bitsPerPixel == bitsPerPixel && f.planes == planes) return &f;
+  return nullptr;
 }
 
 PcxResult fail(std::string why) {
@@ -216,16 +232,8 @@
     return fail("unsupported plane count " + std::to_string(h.planes));
 
   const int bpp = h.bitsPerPixel;
-  Format format;
-  if (bpp == 8 && h.planes == 1) {
-    format = Format::Vga;
-  } else if (bpp == 8 && h.planes == 3) {
-    format = Format::Rgb;
-  } else if (bpp == 8 && h.planes == 4) {
-    format = Format::Rgba;
-  } else if ((bpp == 1 || bpp == 2 || bpp == 4) && bpp * h.planes <= 4) {
-    format = Format::Indexed;
-  } else {
+  const Format* const format = findFormat(bpp, h.planes);
+  if (format == nullptr) {
     return fail("unsupported pixel format: " + std::to_string(bpp) + " bits per pixel in " +
                 std::to_string(h.planes) + " planes");
   }
@@ -243,7 +251,7 @@
   const std::uint8_t* end = file.data() + file.size();
   Palette pal{};
   std::string note;
-  if (format == Format::Vga) {
+  if (format->palette == PaletteSource::FileEnd) {
     if (file.size() >= kHeaderSize + kVgaPaletteSize &&
         end[-std::ptrdiff_t{kVgaPaletteSize}] == 0x0C) {
       end -= kVgaPaletteSize;
@@ -256,7 +264,7 @@
       }
       note = "no 256-colour palette at the end of the file; shown in grey";
     }
-  } else if (format == Format::Indexed) {
+  } else if (format->palette == PaletteSource::Header) {
     headerPalette(h, pal);
   }
 
@@ -269,7 +277,7 @@
   for (; y < image.height; ++y) {
     const std::size_t got = reader.fill(line.data(), line.size());
     if (got == line.size()) {
-      convertLine(format, h, line.data(), pal, image, y);
+      format->convert(h, line.data(), pal, image, y);
       continue;
     }
     // The data ended inside this line: show what a single plane decoded, black for the rest.
@@ -277,7 +285,7 @@
     if (h.planes == 1) {
       shown =
           static_cast<int>(std::min<std::int64_t>(width, static_cast<std::int64_t>(got) * 8 / bpp));
-      convertLine(format, h, line.data(), pal, image, y);
+      format->convert(h, line.data(), pal, image, y);
     }
     break;
   }
